In the annotation dialog, the font and colour can only be chosen by clicking the sample `Label7` with the mouse. The sample never takes the keyboard focus, so someone working through the dialog with Tab can fill in the boxes but cannot open the font chooser.

Make the sample usable from the keyboard. Tab should reach it directly after the text box, it should visibly show when it has the focus, whatever the annotation colour, and pressing and releasing Space on it should open the chooser once. Mouse clicks and a cancelled chooser must behave as they do now.

`Label7` is the only way to the font chooser in this dialog. The constructor connects `ClickLabel::clicked` to `Label7Click`, and `Label7Click` runs `FontDialog1->Execute()`. `ClickLabel` raises that signal from its mouse release handler, so today the route begins with a mouse button. It is a `QLabel`, whose default focus policy is `Qt::NoFocus`, and the constructor sets its background and alignment but no focus policy. Tab therefore skips it.

Take a user who has just typed the text into box 5 and presses Tab. Under the present lines the focus moves past the sample to whatever comes next in the focus chain, and no key opens the chooser from there. With the new lines the same Tab lands on `Label7`, a frame appears around it, and one press and release of Space emits `clicked`, so `Label7Click` runs exactly as it does after a click.

Replacing the label with a push button would bring the focus and Space handling for free, but it does not suit this dialog. The label itself holds the chosen font and colour, and it paints them on the work area's black. `Label7` is also a public `ClickLabel*`, so its type has to stay. Key handling inside `ClickLabel` would affect any other caption that uses that class, and this need belongs to the annotation sample. An event filter, `SampleKeys`, local to this dialog's implementation, keeps the behaviour where it is wanted and needs no new declaration elsewhere.

The filter emits the label's own `clicked` signal instead of calling the chooser. That leaves one path into `Label7Click`, so the rule that a cancelled chooser leaves the sample as it was covers the keyboard without a second check. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

I open the chooser on the release of Space, as push buttons do, and not on the press. If it opened on the press while the user still held the key, the repeated presses would go to the chooser and could type spaces into one of its fields. `spaceDown_` records that the press happened on the sample. A press sets it from false to true and emits nothing. The release that follows finds it true, sets it to false and emits once. Auto-repeat events leave the flag alone, so holding the key for a while still opens the chooser once, when it is let go.

The flag also settles two smaller cases. A Space release that arrives without a press on the sample finds `spaceDown_` false and does nothing. If the focus leaves between press and release, the `FocusOut` case clears the flag, so a stale press cannot open the chooser later. The flag is updated before `clicked` is emitted, because the chooser runs inside that call and the filter should be in its resting state by then.

A focus stop with no visible sign would be confusing, and a plain `QLabel` does not mark its focus. Turning on the label's own frame is tempting, but a frame width above zero also changes the label's contents area and its default indent, so the sample text would jump sideways whenever the focus came or went. A child `QFrame` laid over the label avoids that, because it takes no part in the label's text layout.

The colour of that frame needs care. `SetSample` puts the annotation's colour into the label's palette, and child widgets inherit it, so a black annotation would give a black frame on a black background. The frame therefore sets its own `WindowText` to white. I start from an empty `QPalette` so that this is the only role it overrides. The frame is also transparent to mouse events, so clicks on the sample reach the label even while it is focused.

The frame takes the label's rectangle each time the focus arrives. This is enough as long as the sample keeps its size while focused. That is probably so, since the dialogs have a fixed client size, but the layout function should be checked for it. If the size could change with the language, the filter would have to follow resize events as well.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click still does not move the focus to the sample. `setTabOrder` places the sample directly after box 5, and the policy is set earlier in the constructor because some Qt versions ignore widgets that accept no focus when they set the order. The visible cost is one more Tab stop in the dialog. Keys other than Space pass through the filter untouched, so Enter on the sample should still reach the dialog's default button.

A test can pin down most of this without running the modal chooser by disconnecting `Label7Click` from the signal and attaching a `QSignalSpy` to `clicked`. A Space press alone should give no signal, and the release after it exactly one. A lone release should give none, and neither should a press followed by loss of focus and then a release. It is also worth checking that the sample follows `Edit(5)` in the focus chain, and that the child frame is visible only while the sample has the focus, including with a black annotation colour. A mouse click should still emit the signal once.

@@ -2,6 +2,8 @@
 #include "dialogs/text_form.h"
 
 #include <QCoreApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -15,13 +17,67 @@
 // Builds the annotation dialog, whose sample label itself holds the chosen font and colour. Load
 // and the font chooser both write them through SetSample, and Fields reads them back from the
 // label, so there is no second copy to keep in step. The corner and text boxes pass through the
-// inherited SetTexts and Texts.
+// inherited SetTexts and Texts. SampleKeys gives the sample label what a push button has and a
+// label lacks: a visible focus and an answer to Space.
 constexpr QSize kClient(316, 184);
 constexpr int kTextRow = layout::kKindRow;
 constexpr int kTextX = 40;
 constexpr int kTextWidth = 273;
 constexpr int kTextCaptionGap = 2;  // "文字:" ends this far before its box
 constexpr int kSampleHeight = 52;
+
+// Lets the keyboard do on the sample what a click does: a frame shows that the sample has the
+// focus, and Space emits the sample's own clicked().
+class SampleKeys : public QObject {
+  public:
+    explicit SampleKeys(ClickLabel* sample)
+        : QObject(sample), sample_(sample), focusFrame_(new QFrame(sample)) {
+        focusFrame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // Without a colour of its own the frame would inherit the annotation's, which may be as
+        // dark as the background.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, Qt::white);
+        focusFrame_->setPalette(palette);
+        focusFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        focusFrame_->hide();
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                focusFrame_->setGeometry(sample_->rect());
+                focusFrame_->show();
+                break;
+            case QEvent::FocusOut:
+                spaceDown_ = false;
+                focusFrame_->hide();
+                break;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Space) break;
+                if (!key->isAutoRepeat()) Space(key->type() == QEvent::KeyPress);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Answers the release, as a button does, so that a held key does not type into the chooser.
+    void Space(bool pressed) {
+        const bool click = spaceDown_ && !pressed;
+        spaceDown_ = pressed;
+        if (click) emit sample_->clicked();
+    }
+
+    ClickLabel* sample_;
+    QFrame* focusFrame_;
+    bool spaceDown_ = false;  // Space went down on the sample and is still held
+};
 
 }  // namespace
 
@@ -41,9 +97,13 @@
     // palette.
     Label7->setAutoFillBackground(true);
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Tab only: a click opens the chooser without moving the focus.
+    Label7->setFocusPolicy(Qt::TabFocus);
     FontDialog1 = new FontChooser(this);
     SetSample(Label7->font(), FontDialog1->chosenColor());
     connect(Label7, &ClickLabel::clicked, this, &TTextForm::Label7Click);
+    new SampleKeys(Label7);  // owned by the label
+    setTabOrder(Edit(5), Label7);
     RetranslateUi();
 }
 
@@ -93,7 +153,7 @@
 }
 
 void TTextForm::Label7Click() {
-    // A cancelled chooser leaves the sample as it was.
+    // Runs for a click and for Space alike. A cancelled chooser leaves the sample as it was.
     if (FontDialog1->Execute()) SetSample(FontDialog1->chosenFont(), FontDialog1->chosenColor());
 }
 
